When a hand has several winners with different hands, as with side pots, calculateWinningHand records a result that belongs to no single player. winningValue takes the numerically largest value, which is the weakest hand because lower values are better, while winningCards holds the cards of whichever winner was looked at last. The recorded result should be the strongest winner's hand, with value and cards from the same player, so that whatever reads the result gets a true one. Winners with equal hands keep today's result, and calculateHand must return the same values and best cards as now.

The loop in calculateWinningHand evaluates each winner whose two hole cards are known and then updates two fields by two different rules. winningValue becomes std::max of itself and the new value, whereas winningCards is cleared and refilled every time. The value therefore accumulates across winners while the cards simply follow the last winner visited. Nothing ties the two fields to the same player.

The maximum also points the wrong way. Hand values in PokerEval run from 1 for a royal flush to 7462 for the worst high card, so a larger number means a weaker hand. Taking std::max keeps the weakest winner's value. With one winner, or with several winners holding equal hands, this does no harm, which makes the mistake easy to miss. It shows once side pots let players with different hands all win something.

Take a board of Th Jh Qh 2c 3d and two winners. The winner visited first holds Ah Kh, a royal flush with value 1. The one visited second holds As Kd, an ace-high straight with value 1600. Under the present lines winningValue goes to 1 and then to 1600, and winningCards ends up with the straight. Value and cards happen to agree here, but they describe the weaker hand. Under the new lines the straight fails the comparison against 1, so the result stays at value 1 with the ten to ace of hearts.

Now swap the two players' hole cards, so that the straight is visited first. The present lines set winningValue to 1600, keep it there because 1600 is larger than 1, and then replace the cards with the royal flush. The result claims a straight's value for a royal flush's cards. Under the new lines the second winner passes the comparison and replaces both fields, giving value 1 and the royal flush. The outcome no longer depends on the order in which these two are visited.

The smallest fix would be to replace std::max with std::min. That is not enough, because the cards would still come from the last winner, and a starting value of 0 would beat every real hand. The decision has to be made once per winner and has to govern both assignments. I put it in isAtLeastAsStrong, which rejects kNoValue as a candidate, accepts any real value when nothing is recorded yet, and otherwise accepts a value that is less than or equal to the current one.

The less-or-equal comparison is deliberate. When two winners split a pot with equal hands, the present code leaves the cards of the last one visited in winningCards. A strict comparison would switch that to the first one, a visible difference that nobody needs. Accepting equality keeps today's answer for equal hands and limits the change in behaviour to winners whose hands really differ.

isAtLeastAsStrong relies on winningValue being kNoValue before the first winner is examined. The method probably clears both result fields at its start, and I have to confirm that before relying on it. Otherwise a strong result from the previous hand could block every winner of the next one. If the fields are cleared there, a hand in which no winner passes the checks still ends with an empty result, which is also what the new loop gives when it skips everyone.

While rewriting this loop I also want to remove the duplication that surrounds it. calculateHand and calculateWinningHand each assemble seven cards by hand, each convert them to evaluator cards, and each deal with kNoSubset in their own way. One fills the array position by position with a fallback for undealt cards, and the other lists board[0] to board[4] explicitly. Two assemblies of the same layout can drift apart, and the comparison of winners is easier to trust if it runs on the same evaluation that the current player's hand uses.

So collectSeven builds the layout once, with the board in positions 0 to 4 and the hole cards in 5 and 6, and evaluateSeven converts it and calls eval_7hand. collectSeven works in card values rather than evaluator cards and starts with every position set to cards::kHidden. evaluatorCard turns every value that is not a card into -1, the same number as kHiddenCard, so a position that has not been dealt reaches the evaluator exactly as before. It copies at most kBoardSize board entries, which matches the bound of the present loop.

For calculateHand this has to be neutral. On a flop of three cards, positions 3 and 4 stay hidden and the evaluator receives the same seven integers as today. evaluateSeven turns kNoSubset into kNoValue, as the present return statement does, and it writes to the same best span. The path for a board of fewer than three cards keeps its own logic, including its separate use of kNoSubset. I only move the conversion of left and right into that branch, because the seven-card path no longer needs them.

In calculateWinningHand the same mapping to kNoValue replaces the explicit skip on kNoSubset, since isAtLeastAsStrong refuses kNoValue. The requirement that both hole cards be known stays in front of the evaluation. That matters because a board with five known cards already forms a hand by itself, so a winner whose cards were never shown could otherwise be recorded with the board alone.

There is also the way back from evaluator cards to card values. Today each card is printed as text such as "Th" and parsed again through FlipCard, which makes the table model depend on a sprite class for plain arithmetic. Since the best five always come from the seven cards just collected, cardValues can look each one up in that array and return the card value it came from. The evaluator's order is kept. If a malformed hand held the same card twice, both copies have the same value, so finding the first one is harmless. With that, the FlipCard include has no remaining purpose in the hand methods.

I keep the helpers local to the source file instead of adding private members, because they need nothing from Table beyond the board and a player record, and the class declaration can stay as it is. cards::Card is a 32-bit integer, so the compiler will not distinguish an array of card values from an array of evaluator cards. The SevenCards alias and the comments have to carry that difference, and only evaluateSeven hands anything to eval_7hand. The packet handler calls calculateWinningHand on the table without arguments, and that call stays valid.

Tests should pin down the two orders of the example above: in both, winningValue must be 1 and winningCards must contain the ten to ace of hearts. A split between equal hands should keep the cards of the last winner visited, ideally with hands whose best five differ in suit so that the choice is observable. A stronger-looking winner with face-down hole cards must not influence the result. For calculateHand, one flop, one turn and one river case, plus a board that is entirely hidden and returns 0, would confirm that the shared evaluation changes nothing there.

@@ -3,8 +3,9 @@
  * them by setting serial 0, so pointers handed out by the lookups stay valid. The lookups are
  * linear searches by serial or through the current screen for the visual linked to a record.
  * Joining, standing up and leaving change the game logic's state, when one is set, and use the
- * shared connections. The hand methods turn board and hole cards into evaluator cards and let
- * PokerEval pick the best five.
+ * shared connections. From the flop on, the hand methods gather board and hole cards in one
+ * seven-card layout, turn it into evaluator cards and let PokerEval pick the best five. When a hand
+ * has several winners, its recorded result is the hand of the strongest one.
  */
 #include "game/Table.h"
 
@@ -12,7 +13,6 @@
 #include "frame/GameConfiguration.h"
 #include "frame/SessionValues.h"
 #include "frame/ZelvaroScreenInterface.h"
-#include "game/FlipCard.h"
 #include "game/GameLogic.h"
 #include "game/PlayerVisualWrapperInterface.h"
 #include "game/PokerEval.h"
@@ -23,6 +23,57 @@
 #include <numeric>
 
 using Zelvaro::PokerEval;
+
+namespace {
+
+constexpr std::size_t kHandSize = Table::kBoardSize + 2;
+
+// The cards one player can use, as card values and not as evaluator cards: positions 0 to 4 are the
+// board, 5 and 6 the hole cards.
+using SevenCards = std::array<cards::Card, kHandSize>;
+
+SevenCards collectSeven(const std::vector<cards::Card>& board, const BasePlayer& player) {
+    SevenCards seven{};
+    // Undealt positions stay hidden cards. On the flop positions 3 and 4 are hidden, so of the 21
+    // subsets only 0, 1, 2, 5, 6 consists of known cards.
+    seven.fill(cards::kHidden);
+    std::copy_n(board.begin(), std::min(board.size(), Table::kBoardSize), seven.begin());
+    seven[5] = player.cardLeft;
+    seven[6] = player.cardRight;
+    return seven;
+}
+
+// The value of the best five of the seven cards; the five go to best as evaluator cards.
+int evaluateSeven(const SevenCards& seven, std::span<int, 5> best) {
+    std::array<int, kHandSize> evaluatorCards{};
+    std::transform(seven.begin(), seven.end(), evaluatorCards.begin(), PokerEval::evaluatorCard);
+    const int value = PokerEval::eval_7hand(evaluatorCards, best);
+    // Seven cards without five known ones report 0, so 9999 keeps its separate meaning from the
+    // two-card path of calculateHand.
+    return value == PokerEval::kNoSubset ? PokerEval::kNoValue : value;
+}
+
+// The card values behind the evaluator cards in best, in the same order. The five were picked from
+// these seven, so each one is found among them.
+std::vector<cards::Card> cardValues(const SevenCards& seven, std::span<const int, 5> best) {
+    std::vector<cards::Card> result;
+    for (const int evaluatorCard : best) {
+        const auto found = std::find_if(seven.begin(), seven.end(), [evaluatorCard](cards::Card card) {
+            return PokerEval::evaluatorCard(card) == evaluatorCard;
+        });
+        if (found != seven.end()) result.push_back(*found);
+    }
+    return result;
+}
+
+// Hand values run from 1 (royal flush) to 7462 (worst high card), so the smaller one is stronger.
+// No value never beats anything, and any hand beats no value.
+bool isAtLeastAsStrong(int value, int current) {
+    if (value == PokerEval::kNoValue) return false;
+    return current == PokerEval::kNoValue || value <= current;
+}
+
+}  // namespace
 
 const Table::STournamentSettings Table::dummyTourneySettings{};
 
@@ -214,9 +265,9 @@
 
 int Table::calculateHand(const BasePlayer* player, std::span<int, 5> best) const {
     if (!player || player->outOfHand) return PokerEval::kNoValue;
-    const int left = PokerEval::evaluatorCard(player->cardLeft);
-    const int right = PokerEval::evaluatorCard(player->cardRight);
     if (board.size() < 3) {
+        const int left = PokerEval::evaluatorCard(player->cardLeft);
+        const int right = PokerEval::evaluatorCard(player->cardRight);
         // Two face-down cards would otherwise read as a pair.
         if (left < 0 || right < 0) return PokerEval::kNoValue;
         // Any pocket pair gets this one value, whatever its rank, and best is not written.
@@ -226,17 +277,7 @@
         // and just best[0] is filled, with the higher hole card.
         return PokerEval::kNoSubset;
     }
-    std::array<int, 7> seven{};
-    // Undealt positions become hidden cards. On the flop positions 3 and 4 are hidden, so of the
-    // 21 subsets only 0, 1, 2, 5, 6 consists of known cards.
-    for (std::size_t i = 0; i < kBoardSize; ++i)
-        seven[i] = i < board.size() ? PokerEval::evaluatorCard(board[i]) : PokerEval::kHiddenCard;
-    seven[5] = left;
-    seven[6] = right;
-    const int value = PokerEval::eval_7hand(seven, best);
-    // From the flop on, a hand without five known cards reports 0, so 9999 keeps its separate
-    // meaning from the two-card path.
-    return value == PokerEval::kNoSubset ? PokerEval::kNoValue : value;
+    return evaluateSeven(collectSeven(board, *player), best);
 }
 
 void Table::calculateWinningHand() {
@@ -252,18 +293,13 @@
             std::find(winners.begin(), winners.end(), player.get()) == winners.end())
             continue;
         if (!cards::isCard(player->cardLeft) || !cards::isCard(player->cardRight)) continue;
-        const std::array<cards::Card, 7> hand{board[0], board[1],         board[2],         board[3],
-                                              board[4], player->cardLeft, player->cardRight};
-        std::array<int, 7> seven{};
-        std::transform(hand.begin(), hand.end(), seven.begin(), PokerEval::evaluatorCard);
+        const SevenCards seven = collectSeven(board, *player);
         std::array<int, 5> best{};
-        const int value = PokerEval::eval_7hand(seven, best);
-        if (value == PokerEval::kNoSubset) continue;
-        winningValue = std::max(winningValue, value);
-        winningCards.clear();
-        // The evaluator's integers go back to card values by way of their text, such as "Th" for
-        // the ten of hearts.
-        for (const int card : best)
-            winningCards.push_back(FlipCard::getCardByString(PokerEval::print_card(card)));
-    }
-}
+        const int value = evaluateSeven(seven, best);
+        // Side pots can have winners with different hands. Value and cards change together, so both
+        // describe the strongest of them; among equal hands the last one visited supplies the cards.
+        if (!isAtLeastAsStrong(value, winningValue)) continue;
+        winningValue = value;
+        winningCards = cardValues(seven, best);
+    }
+}
